In the NACK fuzz target, the branch that feeds a packet to the module mixes three jobs in one block: decoding the packet from the input, delivering it, and checking the list of requested numbers. The limit on that list is also written out a second time after a process tick. Please make the script loop short enough to read as a dispatch, with the limit check stated once. Inputs must keep their present meaning, byte for byte, and no check may be lost. The limit failure after a tick may be reported with the same wording and location as the one after a packet.

The packet branch of the switch, shared by case 0 and case 1, does three different things in one block. It builds a `VCMPacket` from `op`, `step` and sometimes a 16-bit number, it passes the packet to `nack.OnReceivedPacket`, and then it fetches `NackList()` and checks the result. The only part that concerns the loop itself is the last assignment, where `newest` takes the packet's `seqNum`. That line is easy to miss below the field assignments and the two checks.

There is also real duplication. The packet branch compares `listed.size()` with `kMostListed`, and the tick branch makes the same comparison on `nack.NackList().size()` after `Process()`. It is one rule about the module, written in two places with two spellings. If the rule ever gains a condition, someone has to remember to change both places, and a missed one makes the target weaker without any visible failure.

I want three small functions in the anonymous namespace. `ReadPacket` turns `op`, the newest number and the following input bytes into a packet. `CheckedNackList` fetches the list, checks it against the limit and returns it. `ReceivePacket` delivers a packet and then requires that its number is absent from the list. The first and the last take the object they advance or change by pointer, while `CheckedNackList` takes the module by const reference, which works because `NackList()` is a const member function.

I considered gathering the clock, the senders, the module and `newest` into one struct with a method per operation. That would shorten the calls, but it would also give a small target a second object whose member order matters, because the module is constructed from pointers to the clock and the senders. Lambdas inside the entry function would avoid passing arguments, yet they would leave the same amount of code around the loop. Free functions with explicit parameters show exactly what each step depends on, so I prefer them.

The main risk is the order in which input bytes are consumed. A saved fuzz input is only useful while each byte keeps its meaning, so `ReadPacket` has to take `step` first and read the 16-bit number only when `op & 0x80` is set. For the same reason I keep every mask and the offset of 16 as they are. The conversion to `uint16_t` also has to stay around the whole sum, because the arithmetic is done in `int` and can go below zero.

Take `newest` equal to 100, `op` equal to 0x00 and a `step` byte of 0x4A. Under the present lines the low six bits of `step` are 10, so `seqNum` is 100 + 10 - 16, which is 94. Bit 0x40 marks the packet as the first of its frame, bit 0x80 is clear so the frame type is `kVideoFrameDelta`, and `ref_picid_delta` is 1. `ReadPacket` computes the same four values and also consumes one byte after `op`. With `newest` at 3 and `step` at 0, the sum is -13 and both forms give 65523.

For the far jump, take `op` equal to 0x82, which is 130 and therefore selects case 0, followed by the bytes 0xC0, 0x12 and 0x12. The present code reads 0xC0 as `step`, takes 0x1212 as the sequence number regardless of `newest`, and makes a key-frame packet that is first in its frame. The new function does the same and consumes the same three bytes. If the input ends right after `op`, `FuzzInput` supplies zeros, so the packet lands 16 behind `newest` or on number 0, exactly as it does today.

The order of the checks stays the same too. After a packet, the limit is tested first and the search for the arrived number comes second, on the same copy of the list, so `NackList()` is still called once per packet. After a tick, the returned vector is simply dropped, because only the limit matters there. `newest` is still updated after the checks have passed.

One difference is noticeable, and only when a check fails. `RTC_CHECK_LE` prints the text of its arguments along with the file and line, so a limit failure after a tick will mention `listed.size()` instead of `nack.NackList().size()` and will point at the shared function. The two situations can still be told apart by the call stack. I accept that, since keeping separate wording would mean keeping the duplicated check.

`VCMPacket` is a plain record without an owning destructor, and its payload pointer stays null here, so returning it by value is safe. A using declaration for it next to the existing ones keeps the signatures short. This target is itself a test, so I would not add another one for it. What should be confirmed is that it builds without warnings and that replaying any saved inputs produces the same outcome as before.

@@ -19,6 +19,7 @@
 namespace {
 
 using webrtc_qos::NackModule;
+using webrtc_qos::VCMPacket;
 using webrtc_qos::fuzz::FuzzInput;
 
 class Senders : public webrtc_qos::NackSender,
@@ -44,6 +45,37 @@
 // The module's limit on numbers it asks for at once.
 constexpr size_t kMostListed = 1000;
 
+// The packet that `op` and the next bytes of `in` describe: mostly near
+// `newest`, now and then anywhere.
+VCMPacket ReadPacket(uint8_t op, uint16_t newest, FuzzInput* in) {
+  VCMPacket packet;
+  const uint8_t step = in->U8();
+  packet.seqNum =
+      (op & 0x80) ? in->U16()
+                  : static_cast<uint16_t>(newest + (step & 0x3F) - 16);
+  packet.ssrc = 5;
+  packet.is_first_packet_in_frame = (step & 0x40) != 0;
+  packet.frameType = (step & 0x80) ? webrtc_qos::kVideoFrameKey
+                                   : webrtc_qos::kVideoFrameDelta;
+  packet.video_header.ref_picid_delta = (op & 0x40) ? 0 : 1;
+  return packet;
+}
+
+// The numbers `nack` asks for, which must stay within the limit.
+std::vector<uint16_t> CheckedNackList(const NackModule& nack) {
+  std::vector<uint16_t> listed = nack.NackList();
+  RTC_CHECK_LE(listed.size(), kMostListed);
+  return listed;
+}
+
+// Shows `packet` to `nack`; its number must then be off the list.
+void ReceivePacket(const VCMPacket& packet, NackModule* nack) {
+  nack->OnReceivedPacket(packet);
+  const std::vector<uint16_t> listed = CheckedNackList(*nack);
+  RTC_CHECK(std::find(listed.begin(), listed.end(), packet.seqNum) ==
+            listed.end());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -63,22 +95,8 @@
     switch (op % 5) {
       case 0:
       case 1: {
-        webrtc_qos::VCMPacket packet;
-        const uint8_t step = in.U8();
-        // Mostly near the newest, now and then anywhere.
-        packet.seqNum =
-            (op & 0x80) ? in.U16()
-                        : static_cast<uint16_t>(newest + (step & 0x3F) - 16);
-        packet.ssrc = 5;
-        packet.is_first_packet_in_frame = (step & 0x40) != 0;
-        packet.frameType = (step & 0x80) ? webrtc_qos::kVideoFrameKey
-                                         : webrtc_qos::kVideoFrameDelta;
-        packet.video_header.ref_picid_delta = (op & 0x40) ? 0 : 1;
-        nack.OnReceivedPacket(packet);
-        const std::vector<uint16_t> listed = nack.NackList();
-        RTC_CHECK_LE(listed.size(), kMostListed);
-        RTC_CHECK(std::find(listed.begin(), listed.end(), packet.seqNum) ==
-                  listed.end());
+        const VCMPacket packet = ReadPacket(op, newest, &in);
+        ReceivePacket(packet, &nack);
         newest = packet.seqNum;
         break;
       }
@@ -91,7 +109,7 @@
       case 4:
         clock.AdvanceTimeMilliseconds(in.U8() * ((op & 0x40) ? 20 : 1));
         nack.Process();
-        RTC_CHECK_LE(nack.NackList().size(), kMostListed);
+        CheckedNackList(nack);
         break;
     }
   }
